The choose step of the notes import leaves no trace in the log. When a user says that Import did nothing, or that an error appeared and went away, we can't tell what was selected or when it happened. Log each press of Import and each change of the error line, with the importer's counts and options. Note titles, search text and error wording must stay out of the default log.

The Import button's clicked signal goes straight to AppleNotesImporter::startImport, and refresh() copies importer.error() into m_error. Neither place writes to the log. The importer refuses startImport with no selection or while it is busy, so a press in the busy state probably leaves no sign at all. An error exists on screen only until a later change replaces or clears it. In both cases a support question has nothing to start from, although the importer holds the facts at that moment.

I log from this step because it is where the press arrives and where the error text becomes visible. The press needs its own connection, made before the one to startImport. Direct connections run in the order they were made, so the line describes the state the user pressed Import in, before a run can change it. With 3 notes selected out of 40, both options on, no search and no work going, a press logs nothing today. It will log "Import pressed:" followed by selected 3, found 40, keep folders true, match dates true, search false, staging false, busy false. If a scan or run is going, the same line ends in busy true, which explains a refused start.

The error needs more care, because refresh() is connected to changed and runs for any published field. Logging whenever an error is present would repeat the same line for every tick of a checkbox. m_error still holds the previously shown text when refresh() starts, so comparing the new text with it before setText() gives the transition without another member. If an error arrives and three more changes follow with the same text, there is one "Error line set:" line, not four. When the error goes away, there is one "Error line cleared:" line. The constructor's first refresh() logs nothing when there is no error, since the label is empty then. A new step built over an importer that already has an error logs it once more, which is correct, because it is shown again.

Privacy decides what goes in. The importer builds at least one message from note titles, in tooLargeText, and that text probably reaches error(). I therefore keep the wording at debug level and give the category a threshold of QtInfoMsg, so that it appears only when someone enables it through the logging rules. The search is logged as true or false, never as its text. Both messages are informational rather than warnings: the user has already been told about the error, and a warning could upset tests that fail on warnings.

A test can install a message handler, emit changed several times with one error and expect a single info line without the error's text. It can also click Import and check the counts in the line. The label's text and visibility, and the call to startImport, stay as they are.

@@ -16,10 +16,12 @@
 #include "app/ui/Theme.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -30,6 +32,23 @@
 namespace {
 
 namespace Style = ImportSheetStyle;
+
+// Debug lines may hold the user's own words, so they are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(chooseLog, "quillary.import.choose", QtInfoMsg)
+
+// The importer's state for a log line: counts and switches, never a title or the search text.
+QString stateForLog(const AppleNotesImporter &importer)
+{
+    qsizetype found = 0;
+    for (const AppleNotesImporter::FolderGroup &group : importer.groups())
+        found += group.notes.size();
+    QString text;
+    QDebug(&text).nospace() << "selected " << importer.selected().size() << ", found " << found
+                            << ", keep folders " << importer.keepFolders() << ", match dates " << importer.matchDates()
+                            << ", search " << !importer.query().isEmpty() << ", staging " << importer.isStaging()
+                            << ", busy " << importer.isBusy();
+    return text;
+}
 
 QLabel *chooseLabel(const QFont &font, const QColor &color, QWidget *parent)
 {
@@ -185,6 +204,10 @@
     // refresh() blocks the signals of both boxes.
     connect(m_keepFolders, &QCheckBox::toggled, importer, &AppleNotesImporter::setKeepFolders);
     connect(m_matchDates, &QCheckBox::toggled, importer, &AppleNotesImporter::setMatchDates);
+    // Connected before startImport, so the line tells the state the user pressed Import in.
+    connect(m_import, &QPushButton::clicked, importer, [importer] {
+        qCInfo(chooseLog).noquote() << "Import pressed:" << stateForLog(*importer);
+    });
     connect(m_import, &QPushButton::clicked, importer, &AppleNotesImporter::startImport);
     connect(importer, &AppleNotesImporter::changed, this, &ImportChooseStep::refresh);
     // The signal tells only of later changes, so the state the importer already has is read once
@@ -201,7 +224,16 @@
     const AppleNotesImporter &importer = *m_importer;
     m_summary->setText(Style::summaryText(importer));
     // Shown over the list too: a stage that was refused comes back here with its notes.
-    m_error->setText(importer.error().value_or(QString()));
+    const QString error = importer.error().value_or(QString());
+    // Compared with the text still shown, so an error that outlasts many changes is logged once.
+    // Its wording can name the user's notes and goes to the debug level only.
+    if (error != m_error->text()) {
+        qCInfo(chooseLog).noquote() << (error.isEmpty() ? "Error line cleared:" : "Error line set:")
+                                    << stateForLog(importer);
+        if (!error.isEmpty())
+            qCDebug(chooseLog).noquote() << "Error text:" << error;
+    }
+    m_error->setText(error);
     // A hidden label takes no room in the layout, so without an error the list moves up to the
     // toolbar.
     m_error->setVisible(importer.error().has_value());
